The B-spline oracle used by the morph tests can only be fitted and evaluated for points whose lattice coordinates are at least 0 and below side - 3. The far border itself and everything off the lattice are excluded, and a point there is combined with nodes from another row. Please let both the fit and the evaluation accept such points. Off the lattice, each level should keep the displacement it has at the nearest point of its border. Tests could then check the map at and past the image edge. Results for points inside the present range must stay as they are.

LevelSum takes the floor of gx and gy as the first column and row of a 4 x 4 block of nodes, and its comment says that both coordinates must lie in 0 up to, but not including, side - 3. OracleFit computes the same floor and the same products of OracleBasis for each point it fits, so it has the same limit without stating it. An oracle that tests compare against should have a defined answer at the image border and just past it, because edge handling is something a warp test wants to check.

A level with side 5 shows what happens today. It has two cells per direction, so it covers 0 to 2. For gx = 2.25 and gy = 0.25, LevelSum gets i = 2 and j = 0, and the row weights at s = 0.25 are about 0.0703, 0.6120, 0.3151 and 0.0026. The first three apply to columns 2, 3 and 4, but the fourth applies to index 5 when l = 0, which is column 0 of the next row. On the near side, gx = -0.25 with gy = 1.25 gives i = -1 and j = 1, so the first index is 4, the last column of row 0. Both sums therefore include nodes from the opposite side of the lattice.

The far border is a milder case. At gx = 2 the floor is 2 and s is 0, so the weight for k = 3 is exactly 0 and the misplaced node adds nothing to the value. The three useful weights are 1/6, 4/6 and 1/6 on columns 2, 3 and 4. I can get the same value legitimately by treating the border as the end of the last cell: with i = 1 and s = 1, the weights are 0, 1/6, 4/6 and 1/6 on columns 1 to 4. The border thus needs no special formula, only a different choice of cell.

For points off the lattice, I limit each coordinate to the range 0 to side - 3 before choosing the cell. In the example, gx = 2.25 is then treated as 2 and gx = -0.25 as 0, where the weights are 1/6, 4/6, 1/6 and 0 on columns 0 to 3. The displacement stays constant past the border, and since Eval starts from the pixel itself, the map there is the pixel plus a held displacement. Continuing the last cell's polynomial with s above 1 is the other obvious choice, but cubic terms grow quickly and some weights turn negative, so a small fitted displacement could become a large one a few cells away.

The rule has to be the same in the fit and in the evaluation. If only LevelSum held the border value, OracleFit would still spread an outside point over the wrong nodes, and the residual subtracted afterwards would not match what was fitted. I therefore put the cell choice and the sixteen weights into one helper, StencilAt, which both functions call. Two copies of the limiting code could drift apart, and the weights are already the same product in both places.

Inside the present range, limiting changes neither coordinate, and the floor is at most side - 4, so the cell is the same as before. The weights come from the same expressions, and the sums run in the same order. The comment on nodes without weight needs an addition, because on the far border it is now the first basis weight that is 0, not the last. Such nodes still collect zero omega and are skipped by the existing check.

Each level holds the value at the end of its own lattice, side - 3 cells from the origin. That matches the domain's border when the cells fill the domain exactly, which is probably how the tests choose their sizes. I leave the integer spacing alone, because changing it would be a separate matter.

Tests should pin down that Eval at the far border agrees with its limit from inside, and that the displacement at a point past a side or a corner equals the one at the nearest border point. A fit with a lone point outside the domain should also map that point to its value. The existing tests in mba_warp_test.cpp and morph_engine_test.cpp compare the engine with this oracle, so whether the engine also holds its border value has to be checked before they compare the two out there.

@@ -1,6 +1,7 @@
 // Double-precision multilevel B-spline approximation for the tests.
 #include "mba_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The default case serves k = 3. The four weights sum to 1: at t = 0.5 they are 1/48, 23/48, 23/48
@@ -17,28 +18,49 @@
 
 namespace {
 
+// The 4 x 4 nodes that act on a point: the first one's column i and row j, and the weights w[l][k]
+// of the nodes l rows and k columns further on.
+struct Stencil {
+    int i;
+    int j;
+    double w[4][4];
+};
+
+// The stencil of a point given in lattice units. The lattice covers 0 to side - 3 both ways, ends
+// included; a point outside gets the stencil of the nearest point on the lattice's border.
+Stencil StencilAt(int side, double gx, double gy)
+{
+    const int cells = side - 3;
+    const double u = std::min(std::max(gx, 0.0), static_cast<double>(cells));
+    const double v = std::min(std::max(gy, 0.0), static_cast<double>(cells));
+    Stencil st;
+    // The far border is the end of the last cell; from a cell starting there, i + 3 would leave
+    // the row.
+    st.i = std::min(static_cast<int>(std::floor(u)), cells - 1);
+    st.j = std::min(static_cast<int>(std::floor(v)), cells - 1);
+    for (int l = 0; l < 4; ++l)
+        for (int k = 0; k < 4; ++k)
+            st.w[l][k] = OracleBasis(k, u - st.i) * OracleBasis(l, v - st.j);
+    return st;
+}
+
 // Displacement (in lattice units) of one level at a point given in lattice units.
 OraclePoint LevelSum(const OracleLevel& level, double gx, double gy)
 {
-    // The 4 x 4 nodes start at the cell's own index, so gx and gy must lie in 0 up to, but not
-    // including, side - 3; beyond that, i + 3 would leave the row.
-    const int i = static_cast<int>(std::floor(gx));
-    const int j = static_cast<int>(std::floor(gy));
-    const double s = gx - i;
-    const double t = gy - j;
+    const Stencil st = StencilAt(level.side, gx, gy);
     OraclePoint sum{0, 0};
     for (int l = 0; l < 4; ++l)
         for (int k = 0; k < 4; ++k) {
-            const double w = OracleBasis(k, s) * OracleBasis(l, t);
-            const OraclePoint& n = level.nodes[(j + l) * level.side + i + k];
-            sum.x += w * n.x;
-            sum.y += w * n.y;
+            const OraclePoint& n = level.nodes[(st.j + l) * level.side + st.i + k];
+            sum.x += st.w[l][k] * n.x;
+            sum.y += st.w[l][k] * n.y;
         }
     return sum;
 }
 
 }  // namespace
 
+// Off its lattice, each level keeps the displacement it has at the nearest border point.
 OraclePoint OracleSpline::Eval(double x, double y) const
 {
     OraclePoint out{x, y};
@@ -76,31 +98,27 @@
         std::vector<OraclePoint> delta(side * side, {0, 0});
         std::vector<double> omega(side * side, 0);
         for (size_t p = 0; p < positions.size(); ++p) {
-            const double gx = positions[p].x / spacing;
-            const double gy = positions[p].y / spacing;
-            const int i = static_cast<int>(std::floor(gx));
-            const int j = static_cast<int>(std::floor(gy));
-            double w[4][4];
+            const Stencil st = StencilAt(side, positions[p].x / spacing, positions[p].y / spacing);
             double sum2 = 0;
             for (int l = 0; l < 4; ++l)
-                for (int k = 0; k < 4; ++k) {
-                    w[l][k] = OracleBasis(k, gx - i) * OracleBasis(l, gy - j);
-                    sum2 += w[l][k] * w[l][k];
-                }
+                for (int k = 0; k < 4; ++k)
+                    sum2 += st.w[l][k] * st.w[l][k];
             for (int l = 0; l < 4; ++l)
                 for (int k = 0; k < 4; ++k) {
-                    const int n = (j + l) * side + i + k;
-                    const double w2 = w[l][k] * w[l][k];
+                    const int n = (st.j + l) * side + st.i + k;
+                    const double w = st.w[l][k];
+                    const double w2 = w * w;
                     // A node's wish for one point is w * r / sum2, with r the residual in cells,
                     // and w2 weights it against the wishes of other points. For a lone point the
                     // weighted nodes add up to r exactly.
-                    delta[n].x += w2 * w[l][k] * (residual[p].x / spacing) / sum2;
-                    delta[n].y += w2 * w[l][k] * (residual[p].y / spacing) / sum2;
+                    delta[n].x += w2 * w * (residual[p].x / spacing) / sum2;
+                    delta[n].y += w2 * w * (residual[p].y / spacing) / sum2;
                     omega[n] += w2;
                 }
         }
         // Nodes that received no weight keep zero, which avoids 0 / 0. This includes nodes beside
-        // a point lying on a lattice line, where the last basis weight is 0.
+        // a point lying on a lattice line, where the last basis weight is 0, or on the far border
+        // the first.
         for (int n = 0; n < side * side; ++n)
             if (omega[n] != 0)
                 level.nodes[n] = {delta[n].x / omega[n], delta[n].y / omega[n]};
